The report tests lean on hand-built scaffolding that hides what they check. The three failed re-open cases share one test and one folder, so the test deletes output between rounds. A missing stop message shows up only as two equal numbers, without the text that was found. The fixture saves and changes its working directory with C calls and a fixed buffer. I want each re-open case to run and be reported as its own named test, a missing stop message to show what the program left instead, and the directory handling in plain C++. Every present check must stay.

The re-open test declares a local struct, fills an array with three cases and loops over them inside a single test body. Each round does the same work: it builds a Report in a child process, calls reopenOrStop, expects exit code 90 and then looks for the case's message in VRLCAT.OUT. That is a parameterized test written by hand, and googletest already offers the real thing.

The loop has two costs. All three rounds share one temporary tree, so the body has to call std::remove on VRLCAT.OUT at the start of every round. Without that call, text left by one round would still be there when the next one is checked. The second cost is that the three cases have one name between them, so I cannot run only the NetConfig case with a filter, and a failure has to be traced back through SCOPED_TRACE.

The message check has its own weakness, and WriteErrorAtCloseStops shares it. Both compare the result of find with std::string::npos through EXPECT_NE. When the text is missing, both operands are npos, so on a 64-bit build the failure prints 18446744073709551615 twice. The content of VRLCAT.OUT, which is the one thing I need in order to understand the failure, does not appear.

The fixture's directory handling is a smaller instance of the same habit. It keeps a char array of 4096 bytes, fills it with getcwd in SetUp, and compares chdir results with 0. The member right beside it, saved, simply takes its value in an initializer. A std::filesystem::path initialized from current_path() can do the same, which leaves no buffer size to choose and no separate step in SetUp.

For the cases I choose a fixture that derives from ReportTest and from WithParamInterface, with the three cases passed through Values. Deriving from ReportTest keeps SetUp, TearDown and the tree exactly as the other tests use them. Because googletest constructs a new fixture for each parameter, each case gets its own tree and its own VRLDIAG.TXT folder, and the std::remove call has nothing left to do. I could also write three separate TEST_F bodies, but that would repeat the child-process block three times for the sake of two arguments and a message.

Each case gets a short name that matches its ReopenFailure value, and a generator turns that name into the test's suffix. Without it googletest would number the cases, and a number says little in a test list. The suffix may hold only letters, digits and underscores, and ForFile, DiagFile and NetConfig all qualify. I also give the case type a PrintTo that writes its message, because googletest otherwise prints a struct as raw bytes, which here would mostly be pointer values.

For the message check I want a member of ReportTest that returns an AssertionResult, used inside EXPECT_TRUE. A void helper with the expectation inside it would report its own line number rather than the line of the test that called it. An AssertionResult keeps the failure at the calling test and still carries a text of my choosing. The search itself can go through e2e::contains, which the support header already provides and which is the same find against npos.

The needle has to stay exactly as strict as it is now. Take the NetConfig case, whose what is NET.CFG. The present lines search for a blank, then "Error re-opening GP file NET.CFG: VRLDIAG.TXT.", then CR LF, and the new check builds the same string from the same parts. The write-error test has that blank and the CR LF inside its literal today; it will pass only "Error writing GP file: VRLDIAG.TXT." and the helper supplies both ends. If VRLCAT.OUT were empty, the present lines would show the two equal numbers, whereas the new failure would quote the missing message and then an empty pair of quotes.

A failed directory change must still stop a test, since running on in the wrong folder would make its results meaningless. I therefore wrap the throwing current_path calls in ASSERT_NO_THROW, which is fatal just as ASSERT_EQ on the chdir result is. In TearDown this also keeps the present order, where initDrives runs only after the old directory is back. Reading the old directory moves into construction of the fixture; if it fails there, the exception fails the test before SetUp, much as TempTree already throws when it cannot make its folder.

The DiagFile case deserves a careful look because its what is a null pointer. The new type keeps that member as const char*, and nothing prints it: PrintTo writes only the message and the generator reads only the name. The null pointer therefore still reaches reopenOrStop alone, as it does now. The generator's parameter also should not be called info, because googletest's instantiation macro probably uses that name in the function around it, and a shadowing warning would be an annoyance.

The includes follow from this. unistd.h served getcwd and chdir here and can go, while filesystem and ostream come in for the path and for PrintTo. cstdio has to stay, because the write-error test still opens /dev/full with std::fopen. The designated initializers already in the cases call for a recent language standard, so a googletest that knows INSTANTIATE_TEST_SUITE_P is probably in use as well.

One effect is visible outside the code: the single name FailedReopenStopsWithItsMessage gives way to three names, one for each case. Any script that filters on the old name would need to follow, which still has to be checked, though I think such a script is unlikely. What the tests pin down stays the same: exit code 90 for all three re-open failures and for the write error, and the full message with its leading blank and line end each time. No expectation about the report type changes, so the tests should pass against the program as it stands.

@@ -1,9 +1,10 @@
 // The report type: the append-a-file sequence through the interpreter, the re-open with
 // its fatal message, the write check at close, and writes while closed.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "console/video.h"
@@ -18,25 +19,32 @@
 class ReportTest : public ::testing::Test {
 protected:
     e2e::TempTree tree;
-    char oldDir[4096] = {};
+    std::filesystem::path oldDir = std::filesystem::current_path();
     plat::Settings saved = plat::settings();
 
     void SetUp() override {
-        ASSERT_NE(getcwd(oldDir, sizeof oldDir), nullptr);
         plat::Settings& s = plat::mutableSettings();
         s.driveRoot[2] = tree.root.string();
         s.dosboxOff = true;
         s.speaker = plat::SpeakerMode::Off;
-        ASSERT_EQ(chdir(tree.root.c_str()), 0);
+        ASSERT_NO_THROW(std::filesystem::current_path(tree.root));
         plat::initDrives();
         setupVideo();
     }
     void TearDown() override {
         plat::mutableSettings() = saved;
-        ASSERT_EQ(chdir(oldDir), 0);
+        ASSERT_NO_THROW(std::filesystem::current_path(oldDir));
         plat::initDrives();
     }
     std::string report() const { return e2e::readFile(tree / "VRLDIAG.TXT"); }
+    // Whether VRLCAT.OUT has this message, after a blank and up to the end of its line; a
+    // failure shows what the file holds instead.
+    ::testing::AssertionResult stoppedWith(const std::string& message) const {
+        const std::string shown = e2e::readFile(tree / "VRLCAT.OUT");
+        if (e2e::contains(shown, " " + message + "\r\n")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "VRLCAT.OUT lacks \"" << message << "\"; it holds \"" << shown << "\"";
+    }
 };
 
 TEST_F(ReportTest, AppendFileWritesTheHeadingThenTheFileAndLeavesTheReportClosed) {
@@ -72,38 +80,46 @@
     EXPECT_EQ(report(), "");
 }
 
+// One step that opens the report again, and the message its failure stops with.
+struct ReopenCase {
+    const char* name;  // the last part of the test's name
+    ReopenFailure failure;
+    const char* what;
+    const char* message;
+    friend void PrintTo(const ReopenCase& c, std::ostream* os) { *os << c.message; }
+};
+
+class ReportReopenTest : public ReportTest, public ::testing::WithParamInterface<ReopenCase> {};
+
 // A report that cannot be opened again ends the program with its step's message.
-TEST_F(ReportTest, FailedReopenStopsWithItsMessage) {
-    struct Case {
-        ReopenFailure failure;
-        const char* what;
-        const char* message;
-    };
-    const Case cases[] = {
-        {.failure = ReopenFailure::ForFile,
-         .what = "STATE.LOG",
-         .message = "Error re-opening GP file for STATE.LOG: VRLDIAG.TXT."},
-        {.failure = ReopenFailure::DiagFile,
-         .what = nullptr,
-         .message = "Error re-opening diag file: VRLDIAG.TXT."},
-        {.failure = ReopenFailure::NetConfig,
-         .what = "NET.CFG",
-         .message = "Error re-opening GP file NET.CFG: VRLDIAG.TXT."},
-    };
+TEST_P(ReportReopenTest, FailureStopsWithItsMessage) {
+    const ReopenCase& c = GetParam();
     tree.mkdir("VRLDIAG.TXT");  // a folder of that name: the report cannot be opened
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        std::remove((tree / "VRLCAT.OUT").c_str());
-        EXPECT_EXIT(
-            {
-                Report r;
-                r.reopenOrStop(c.failure, c.what);
-            },
-            ::testing::ExitedWithCode(90), "");
-        EXPECT_NE(e2e::readFile(tree / "VRLCAT.OUT").find(std::string(" ") + c.message + "\r\n"),
-                  std::string::npos);
-    }
+    EXPECT_EXIT(
+        {
+            Report r;
+            r.reopenOrStop(c.failure, c.what);
+        },
+        ::testing::ExitedWithCode(90), "");
+    EXPECT_TRUE(stoppedWith(c.message));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ReportReopenTest,
+    ::testing::Values(
+        ReopenCase{.name = "ForFile",
+                   .failure = ReopenFailure::ForFile,
+                   .what = "STATE.LOG",
+                   .message = "Error re-opening GP file for STATE.LOG: VRLDIAG.TXT."},
+        ReopenCase{.name = "DiagFile",
+                   .failure = ReopenFailure::DiagFile,
+                   .what = nullptr,
+                   .message = "Error re-opening diag file: VRLDIAG.TXT."},
+        ReopenCase{.name = "NetConfig",
+                   .failure = ReopenFailure::NetConfig,
+                   .what = "NET.CFG",
+                   .message = "Error re-opening GP file NET.CFG: VRLDIAG.TXT."}),
+    [](const ::testing::TestParamInfo<ReopenCase>& step) { return std::string(step.param.name); });
 
 // Text lost on its way to the disk is not taken for a complete report.
 TEST_F(ReportTest, WriteErrorAtCloseStops) {
@@ -114,8 +130,7 @@
             r.close();
         },
         ::testing::ExitedWithCode(90), "");
-    EXPECT_NE(e2e::readFile(tree / "VRLCAT.OUT").find(" Error writing GP file: VRLDIAG.TXT.\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(stoppedWith("Error writing GP file: VRLDIAG.TXT."));
 }
 
 }  // namespace
